The HTML report sometimes records a failure without giving its reason. If a reference, a timestamp or a counter-signature fails with no reason text, the page prints a label ending in a bare colon. An invalid signature with no reason and no unmatched reference gets an empty bullet under "What failed". When the result holds an error and no signatures, the page says only "No signature was verified." and drops the error message. In these cases the report should give the best explanation the result holds, or say that no reason was given. Reasons that are present today should read exactly as they do now.

The report builders assume that the text explaining a failure is always filled in. `failures` appends `r.failure` after "does not match: ", and `references` appends it after "NOT MATCHED: ". The timestamp and counter-signature rows append `reason` after "invalid: ". All of these fields are plain `std::string` members with an empty default, so nothing in the types guarantees a text. When one is empty, the sentence stops at the colon, and a reader cannot tell a missing explanation from a page that was cut off.

The bullet for an invalid signature is worse. When the signature is invalid and no reference item was gathered, the code writes `esc(s.reason)` between the `li` tags, so an empty reason gives a bullet with nothing in it. `writeHtmlReport` has a related gap. It receives the whole `Result`, including a `Status` with an error code and a one-line message, but for an empty signature list it prints only "No signature was verified." That sentence is the same whether the document could not be read or there was simply nothing to report.

In most of these cases the result knows more than the page says. `Reference` has `failReason`, the engine's code, beside `failure`, and `SignatureResult` has `stage`, which names where the verdict was reached. I want to use those before giving up, and print "no reason given" only when they are empty too. Timestamps and counter-signatures have no second field of this kind, so for them the plain statement is the only honest fallback.

I considered passing the reasons through `valueOrNone`, which the neighbouring cells already use. It does not fit here, because it returns a `span` element, while `yesNo` escapes its labels, so the markup would show up as text on the page. "invalid: none" would also be an odd phrase. A small helper, `withReason`, that joins label and reason as unescaped text suits both `yesNo` and the list items, and each caller still escapes exactly once. Two more helpers, `referenceFailure` and `signatureFailure`, choose the best available explanation, so the bullet and the table cell for the same reference cannot disagree.

Take a reference with index 2, an empty `failure` and a `failReason` of 7. Today its bullet ends in "does not match: " and its digest cell reads "NOT MATCHED: ". With the new code they end in "does not match: reason code 7" and "NOT MATCHED: reason code 7". If `failReason` is 0, both say "no reason given", because zero is the field's default and would tell the reader nothing. With `failure` set to "digest mismatch", the cell reads "NOT MATCHED: digest mismatch" before and after.

For an invalid signature with an empty `reason`, a `stage` of "key resolution" and no unmatched reference, the present bullet is empty, and the new one reads "The signature is invalid: decided at key resolution". If the stage is empty as well, it reads "The signature is invalid: no reason given". A reason that is present goes into the bullet alone, as it does now, and unmatched references still take the place of this bullet.

For the document-level error, I keep the existing paragraph and add a second one below it when `status.ok()` is false. A message of "in.xml: not XML" gives "Verification stopped: in.xml: not XML". If the message is empty, the error code's own `message()` stands in. A result with an empty signature list and no error keeps its page as it is. The page is written both by the HTTP service and by the report page code. Those callers probably deal with an error status before they ask for a page, but that still has to be checked; the function should not lose the message either way.

The tests should build results by hand and render them. They should cover an unmatched reference with a text, with only a code and with neither, and an invalid signature with and without a stage. They should also cover an invalid timestamp and an invalid counter-signature with empty reasons, and an error status with and without a message. One error message should contain a markup character such as "<", to pin down that the new paragraph is escaped like the rest of the page.

@@ -136,19 +136,40 @@
            "</span><p>XML-DSig core verification only: no AdES validation was made.</p></div>\n";
 }
 
-// Gathers what failed, in this order: each unmatched reference with its failure; otherwise the
-// overall reason, when the signature is invalid; then every AdES check whose outcome is Failed,
-// with its detail after a colon. Returns "" when nothing was gathered, so a passing signature gets
-// no heading.
+// Joins a label and its reason as "label: reason"; an empty reason reads "no reason given", so the
+// text never ends at the colon. The result is not escaped yet.
+std::string withReason(std::string_view label, std::string_view reason) {
+    return std::string(label) + ": " + std::string(reason.empty() ? "no reason given" : reason);
+}
+
+// Why a reference did not match: the engine's text, else its code. Empty when it has neither; not
+// escaped yet.
+std::string referenceFailure(const Reference& r) {
+    if (r.failure.empty() && r.failReason != 0)
+        return "reason code " + std::to_string(r.failReason);
+    return r.failure;
+}
+
+// Why a signature is invalid: its reason, else the stage that decided. Not escaped yet.
+std::string signatureFailure(const SignatureResult& s) {
+    if (!s.reason.empty())
+        return s.reason;
+    return withReason("The signature is invalid", s.stage.empty() ? std::string() : "decided at " + s.stage);
+}
+
+// Gathers what failed, in this order: each unmatched reference with its failure; otherwise what
+// signatureFailure says, when the signature is invalid; then every AdES check whose outcome is
+// Failed, with its detail after a colon. Returns "" when nothing was gathered, so a passing
+// signature gets no heading.
 std::string failures(const SignatureResult& s) {
     std::string items;
     for (const Reference& r : s.references)
         if (!r.matched)
-            items += "<li>Reference " + std::to_string(r.index) + " (<code>" + esc(r.uri) +
-                     "</code>) does not match: " + esc(r.failure) + "</li>";
+            items += "<li>Reference " + std::to_string(r.index) + " (<code>" + esc(r.uri) + "</code>) " +
+                     esc(withReason("does not match", referenceFailure(r))) + "</li>";
     // A failed reference is the reason itself; said once is enough.
     if (!s.valid && items.empty())
-        items += "<li>" + esc(s.reason) + "</li>";
+        items += "<li>" + esc(signatureFailure(s)) + "</li>";
     if (s.ades)
         for (const AdesValidation::Check& c : s.ades->checks)
             if (c.outcome == AdesValidation::Check::Outcome::Failed)
@@ -288,7 +309,7 @@
 std::string timestamps(const AdesValidation& ades) {
     Table table({"Kind", "Valid", "Time", "Time-stamping authority", "Authority trusted"});
     for (const auto& t : ades.timestamps)
-        table.row({esc(t.kind), t.valid ? yesNo(true, "valid", "") : yesNo(false, "", "invalid: " + t.reason),
+        table.row({esc(t.kind), t.valid ? yesNo(true, "valid", "") : yesNo(false, "", withReason("invalid", t.reason)),
                    valueOrNone(t.time), valueOrNone(t.tsaSubject), yesNo(t.tsaTrusted, "yes", "no")});
     return heading("Timestamps") +
            (table.empty() ? noneParagraph("The signature carries no timestamp.") : table.html());
@@ -358,7 +379,7 @@
             transforms += std::string(transforms.empty() ? "" : "<br>") + "<code>" + esc(t) + "</code>";
         table.row({std::to_string(r.index), "<code>" + esc(r.uri) + "</code>", coveredCell(r, text),
                    transforms.empty() ? valueOrNone("") : transforms, "<code>" + esc(r.digestMethod) + "</code>",
-                   yesNo(r.matched, "matched", "NOT MATCHED: " + r.failure)},
+                   yesNo(r.matched, "matched", withReason("NOT MATCHED", referenceFailure(r)))},
                   r.matched ? "" : "mismatch");
     }
     // A signature with no references at all had them left unchecked, and the page says so.
@@ -373,7 +394,8 @@
         return "";
     Table table({"Id", "Valid", "Signer"});
     for (const auto& c : ades.counterSignatures)
-        table.row({valueOrNone(c.id), c.valid ? yesNo(true, "valid", "") : yesNo(false, "", "invalid: " + c.reason),
+        table.row({valueOrNone(c.id),
+                   c.valid ? yesNo(true, "valid", "") : yesNo(false, "", withReason("invalid", c.reason)),
                    valueOrNone(c.signerSubject)});
     return heading("Counter-signatures") + table.html();
 }
@@ -414,15 +436,24 @@
 } // namespace
 
 // name goes escaped into both the title and the header. An empty signature list gets one none
-// paragraph, and the footer ends every page.
+// paragraph, followed by the error when the result's status holds one, and the footer ends every
+// page.
 void writeHtmlReport(const std::string& name, const xmldsig::Result& result, const DocumentText& text,
                      std::ostream& out) {
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         << "<title>Signature report: " << esc(name) << "</title><style>" << reportStyle() << "</style></head>\n"
         << "<body><header><h1>Signature report</h1><p class=\"file\">" << esc(name) << "</p></header>\n";
-    if (result.signatures.empty())
+    if (result.signatures.empty()) {
         out << noneParagraph("No signature was verified.");
+        // The status message says what went wrong; without one, the code's own text has to do.
+        const xmldsig::Status& status = result.status;
+        if (!status.ok())
+            out << "<p>"
+                << esc(withReason("Verification stopped",
+                                  status.message.empty() ? status.code.message() : status.message))
+                << "</p>\n";
+    }
     for (const SignatureResult& s : result.signatures)
         out << signatureSection(s, text);
     out << "<footer>Made by xmldsig report.</footer>\n</body></html>\n";
